When an array declaration has bad sizes, the diagnostics do not say which size is wrong. A zero, negative or oversized size is reported at the start of the bracket list, and checking stops at the first bad size. An unsigned size beyond the int range is called not positive, although it is too large. When a size is not a constant integer, the initializer list is still checked against an array without sizes. Each such size should be reported where it stands, with the fitting diagnostic, and without follow-on complaints about the initializer's shape.

The size checks run in two stages. `SizesAreConstantIntegers` looks at the type and constancy of each expression, and `SizesFit` then evaluates the list and looks at the values. The first stage reports at `size->Position()`, so it already points at the offending expression. The second stage reports at `sizes.Position()`, even when the fault belongs to a single value. Both stages return at the first fault they meet.

For `int m[0][3][0]`, the present loop in `SizesFit` meets the first 0, records `ArraySizeNotPositive` at the position of the whole list and returns false. The third size is never mentioned, and the position is the same one that `int m[2][3][0]` would give. Someone who reads the diagnostic has to work out which bracket is meant, and after correcting it meets the next fault on the following attempt.

There is also a wrong diagnosis. `Values()` holds each size converted to int, and the loop tests `size <= 0` on that int. The size `2147483647 + true` combines an int with a bool, and the common-type rule makes the result a dword, 2147483648. As an int this is -2147483648, so the present lines call it not positive. The value as written is far above `kMaxElements`, which is 65536, so `ArrayTooLarge` is the right answer.

The third weakness is in `ParseInitializer`. When a size is not a constant integer, `KeepSizes` returns true and leaves `sizes_` null, and the initializer is then checked against an empty span of dimensions. For `int a[n] = {1, 2}` with a variable `n`, the useful diagnostic is `ArraySizeNotConstant`. `CheckShape` probably rejects any list that is compared with no dimensions, and in that case `BadArrayInitializer` follows, although nothing is known to be wrong with the list.

I want one rule for both stages: go through the sizes in order, ask what is wrong with each one, record the answer at that size's own position, and continue. The only thing that differs between the stages is the question. So I write one loop, `EverySizeIsUsable`, and pass it a function that returns an optional `Diag` for size `i`. `FaultOfExpression` keeps the two existing tests in their existing order, and `FaultOfValue` judges the evaluated number.

These helpers fit in an anonymous namespace in this source file. They need only the public interface of `CExpBracketList` and `CExpSource`, plus the public `kMaxElements`, so the class declaration stays as it is. The private members keep their signatures and their meaning, and `KeepSizes` still sees true or false from each stage. Repeating a collecting loop in both members would also work, but the two copies could drift apart again, which is how the difference in positions looks today.

For the unsigned case I recover the written number from the int and the expression's static type. If the type is `VTYPE_DWORD`, the int's bits are read as `uint32_t` and widened to `int64_t`; otherwise the int is widened directly. The alternative is to evaluate each child again and read its `CValueData`, which does the work twice for the same information. The static type only changes the outcome when the int is negative. Such a size is refused under either reading, so this step cannot make a bad size acceptable.

The stages have to stay separate. Values exist only after `sizes.Execute(scratch)`, and it makes no sense to evaluate a list that contains a variable or a double. So `int m[0][1.5]` reports only the 1.5, as it does today, and the 0 is reported once the types are right. If the evaluation itself fails, `BadArraySizes` stays at the list's position, because that diagnostic speaks of the sizes as a whole.

`ArrayTooLarge` now has two sources. One size above 65536 is a fault of that size, so `int a[70000]` is reported at the 70000 and no longer at the list. In `int a[300][300]` each size is fine, but the product is 90000. No single size is to blame there, so the `Product()` test remains and keeps the list's position. It runs only after every value has passed by itself, which also means that the product is taken over positive values only, as its declaration requires.

Recording several faults does not conflict with how the cursor stores diagnostics. `AddDiag` drops a record only if both its position and its `Diag` equal those of the last one. Two zero sizes in different brackets have different positions, so both are kept, in the order in which they are written.

In `ParseInitializer` the list must still be parsed when there are no sizes, because the cursor has to get past it and its own syntax faults are worth reporting. Only the shape check is pointless. I therefore return true after the parse when `sizes_` is null. That is the same answer a declarator with a size that is not a constant integer and no initializer gets today, and the diagnostic already recorded makes the line fail. The visible consequence is that this declarator is no longer refused because of its initializer, so the declaration can probably go on to read the declarators after it.

Valid declarations should notice nothing. For `int m[2][3] = {...}` neither stage finds a fault, the product is 6, and `CheckShape` receives the same `Values()` as before. Two comments need attention: the one above `KeepSizes` speaks of a single size being reported, and the one above `SizesFit` does not say where faults are recorded.

Tests should pin down that `int m[0][3][0]` gives two `ArraySizeNotPositive` records, at the first and the third size, and that `int m[n][1.5]` gives `ArraySizeNotConstant` followed by `BadArrayInitializer`, each at its own size. They should also cover `2147483647 + true` as `ArrayTooLarge`, `int a[70000]` against `int a[300][300]` for the two positions, and `int a[n] = {1, 2}` with `ArraySizeNotConstant` alone. The boundary deserves a case as well: 65536 is accepted, and 65537 is refused at the size. Any existing check that expects the list's position for a single bad size needs its expected position moved, since that difference is intended.

@@ -1,10 +1,58 @@
 #include "engine/items/CExpVararray.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/items/CExpBracketList.h"
 #include "engine/items/CExpInitializer.h"
 #include "engine/lexer/Keywords.h"
+#include "value/TypeCode.h"
+
+namespace {
+
+// What makes size i of a list unusable, if anything does.
+using FaultOfSize = std::optional<Diag> (*)(const CExpBracketList& sizes, size_t i);
+
+// Before the sizes are evaluated: each must be an integer and a constant.
+std::optional<Diag> FaultOfExpression(const CExpBracketList& sizes, size_t i) {
+    const CExpItem* size = sizes.Child(i);
+    if (!IsIntegerType(static_cast<uint32_t>(size->ValueType()))) return Diag::BadArrayInitializer;
+    if (!size->IsConstant()) return Diag::ArraySizeNotConstant;
+    return std::nullopt;
+}
+
+// The evaluated size i as it was written. The list keeps its values as int,
+// where an unsigned size past the int range is negative; the type tells.
+int64_t WrittenSize(const CExpBracketList& sizes, size_t i) {
+    const int32_t value = sizes.Values()[i];
+    const bool isUnsigned = static_cast<uint32_t>(sizes.Child(i)->ValueType()) == VTYPE_DWORD;
+    return isUnsigned ? int64_t{static_cast<uint32_t>(value)} : int64_t{value};
+}
+
+// Once the sizes are evaluated: each must be positive and, by itself, no
+// more than an array may have.
+std::optional<Diag> FaultOfValue(const CExpBracketList& sizes, size_t i) {
+    const int64_t size = WrittenSize(sizes, i);
+    if (size <= 0) return Diag::ArraySizeNotPositive;
+    if (size > static_cast<int64_t>(CExpVararray::kMaxElements)) return Diag::ArrayTooLarge;
+    return std::nullopt;
+}
+
+// Records the fault of each unusable size where that size stands, in the
+// order written; true when there is none.
+bool EverySizeIsUsable(CExpSource& source, const CExpBracketList& sizes, FaultOfSize faultOf) {
+    bool usable = true;
+    for (size_t i = 0; i < sizes.ChildCount(); ++i) {
+        const std::optional<Diag> fault = faultOf(sizes, i);
+        if (!fault) continue;
+        source.AddDiag(sizes.Child(i)->Position(), *fault);
+        usable = false;
+    }
+    return usable;
+}
+
+}  // namespace
 
 bool CExpVararray::Parse(CExpSource& source) {
     source.SkipBlanks();
@@ -34,10 +82,10 @@
     return ParseInitializer(source);
 }
 
-// Keeps the sizes when they are usable. A size that is not a constant
-// integer is reported and leaves the array without sizes, which the
-// diagnostic already makes fail; sizes that evaluate to no array at all
-// refuse the declarator.
+// Keeps the sizes when they are usable. Each size that is not a constant
+// integer is reported, and one is enough to leave the array without sizes,
+// which the diagnostic already makes fail; sizes that evaluate to no array
+// at all refuse the declarator.
 bool CExpVararray::KeepSizes(CExpSource& source, CExpBracketList& sizes) {
     if (!SizesAreConstantIntegers(source, sizes)) return true;
     if (!SizesFit(source, sizes)) return false;
@@ -46,34 +94,20 @@
 }
 
 bool CExpVararray::SizesAreConstantIntegers(CExpSource& source, const CExpBracketList& sizes) const {
-    for (size_t i = 0; i < sizes.ChildCount(); ++i) {
-        const CExpItem* size = sizes.Child(i);
-        if (!IsIntegerType(static_cast<uint32_t>(size->ValueType()))) {
-            source.AddDiag(size->Position(), Diag::BadArrayInitializer);
-            return false;
-        }
-        if (!size->IsConstant()) {
-            source.AddDiag(size->Position(), Diag::ArraySizeNotConstant);
-            return false;
-        }
-    }
-    return true;
+    return EverySizeIsUsable(source, sizes, FaultOfExpression);
 }
 
-// Evaluates the sizes now, so that a wrong size is reported while the line
-// is parsed. The element count is computed without overflow.
+// Evaluates the sizes now, so that wrong sizes are reported while the line
+// is parsed: a fault of one size at that size, a fault of them together at
+// the list. The element count is computed without overflow.
 bool CExpVararray::SizesFit(CExpSource& source, CExpBracketList& sizes) const {
     CExpContext scratch;
     if (!sizes.Execute(scratch)) {
         source.AddDiag(sizes.Position(), Diag::BadArraySizes);
         return false;
     }
-    for (int32_t size : sizes.Values()) {
-        if (size <= 0) {
-            source.AddDiag(sizes.Position(), Diag::ArraySizeNotPositive);
-            return false;
-        }
-    }
+    if (!EverySizeIsUsable(source, sizes, FaultOfValue)) return false;
+    // Sizes that are fine one by one can still make too many elements.
     if (sizes.Product() > kMaxElements) {
         source.AddDiag(sizes.Position(), Diag::ArrayTooLarge);
         return false;
@@ -85,8 +119,10 @@
     auto* initializer = source.Workspace().New<CExpAryInitializer>();
     initializer->SetParent(this);
     if (!initializer->Parse(source)) return true;
-    const std::span<const int32_t> dims = sizes_ != nullptr ? sizes_->Values() : std::span<const int32_t>();
-    if (!initializer->CheckShape(source, dims, ValueType())) {
+    // Without sizes there is no shape to check the list against, and the
+    // sizes' own diagnostics already make the line fail.
+    if (sizes_ == nullptr) return true;
+    if (!initializer->CheckShape(source, sizes_->Values(), ValueType())) {
         source.AddDiag(source.position, Diag::BadArrayInitializer);
         return false;
     }
